On the delivery results panel, the experience number and the experience ring tell different stories. After a small gain the number stays at its old value until the ring has arrived, then jumps to the result. During a level-up it shows the full requirement well before the ring looks closed. The ring also stops slightly short of the share that the final figures describe.

The number should move along with the ring, and both should end on the exact result. If the panel has no ring, the labels should show the result at once. The replay's pace should stay as it is.

The replay in `animateRing` keeps two separate animations running. The ring moves by `lerp` on its fill, and the number in `xpText` moves by another `lerp` on `xpBefore`. They use different speeds: 3 against 4 while levels are being raised, and 1 against 1/1.5 while the ring settles. Nothing ties them together except the jump at a fill of 0.93, the reset after each level and the final assignment, so they can disagree everywhere in between.

The more visible fault comes from the cast. `xpBefore` is an `int`, and each frame stores `static_cast<int>` of the interpolated value back into it. Any progress below one whole point is therefore thrown away before the next frame can build on it. While settling at 60 frames per second, `time / 1.5f` is about 0.011, so a remaining gap of fewer than roughly 90 points yields less than one point per frame, and the number does not move at all.

Take a player with 200 of 1000 experience who gains 40 without raising a level. The ring starts at 0.2 and its target is 0.24. On the first frame the present lines compute about 200.44 for the number and store 200, and every later frame does the same. The ring needs about 1.4 seconds to come within 0.01 of its target, and for all that time the label reads "200 / 1000". Then it jumps to "240 / 1000".

The level-up branch hides the same stall with a special case: once the fill reaches 0.93, the number is set to the whole requirement. With a requirement of 1000 the label says 1000 while the ring is at 0.93, where the gap in the ring is still easy to see. When the ring reaches 0.99, the branch raises the level label and empties the ring, but the experience text has already been written for the old level. For that one frame the new level stands beside the old figures.

The obvious small repair is to keep the shown number as a float. `xpBefore` is declared as an `int` in the class, though, and this change should stay inside the implementation. It would also cure only the stall, because two animations with two speeds would still disagree. Forcing at least one point per frame has the same weakness, and it makes the count depend on the frame rate.

The ring already holds everything the number needs. Its fill is a float, so it accumulates small steps without loss, and it is by definition the share of the current requirement. I therefore drop the second animation and read the number off the fill: fill times requirement, rounded to the nearest whole point. `xpBefore` remains the number being shown, but it becomes a result of the ring's position instead of a state of its own.

With the same 200-to-240 example, the first frame moves the ring to about 0.2007, and the label becomes 201. It then keeps climbing with the ring and stands near 230 when the ring comes within 0.01 of its target. On that arriving frame the ring is set to exactly 0.24 and the label to "240 / 1000". The final step of about ten points matches the tolerance that already exists for the ring, so both take it together.

I leave the ring's own motion alone. The speeds of 3 and 1, the `lerp` with its clamp, and the tolerance of 0.01 keep their values, so the replay takes as many frames as before. They do get names, because the same tolerance decides both when a level is complete and when the settling has ended, and a bare 0.99 in one branch and 0.01 in the other obscure that.

A level-up still needs a small allowance at the top. The ring is emptied as soon as it reaches 0.99, so a number read strictly off the fill would never show the full requirement before dropping to 0. I show the full value once the fill reaches 0.97, where the ring looks closed. For a requirement of 1000 the label now follows the ring to about 970 before it reads 1000, and a fill of 0.93 gives 930. A remaining step of up to three percent is a fair price for letting the player see the level completed.

The labels are better written once, after the branch has decided the state of the frame. When a level completes, the ring goes to 0, the requirement becomes that of the new level, and the label follows with 0 of the new requirement in the same frame as the new level. A long frame benefits too. At 0.5 seconds the factor is clamped to 1, the level completes at once, and the labels still describe one consistent state.

A panel without a ring deserves a decision as well. At present the function returns immediately, so `startAnimate` stays true and the labels keep the figures from before the payout for as long as the panel is open. There is nothing to replay in that case, so the raised levels are added at once, the exact figures are written and the animation ends. This is not a full fallback animation, and I do not think one is worth having.

The share itself is calculated in two places, once for the starting fill in `AutoPark` and once for the target. Sharing one helper lets both treat a requirement of 0 as an empty ring, which today only the target does. The helper also limits the share to 1. That matters because `setFillAmount` clamps the fill: a target above 1.01 could never be reached, and the animation would never end. Whether `GainExperience` can leave more experience than the next level requires still has to be checked, but the limit costs nothing.

The texts "Lvl 5" and "200 / 1000" are also assembled by hand in both `AutoPark` and the animation. Since both must look identical when the replay takes over from the initial labels, I give each text one small helper and keep the wording exactly as it is. The comments on the starting fill and at the top of the file need to say that the number now comes from the ring.

A test should step the 200-to-240 case at a normal frame rate and check that the number changes before `startAnimate` becomes false, that it never falls, and that fill and label finish at 0.24 and 240. A second test should raise two levels, checking that the level label and the requirement change in the same frame and that the full value is seen before each reset. A third should remove the ring and expect the final labels after the first animated frame. The existing delivery tests probably look at final figures, which stay the same.

@@ -3,8 +3,9 @@
  * the payout, fills the labels, stores the gains and starts TimeStop, which after a short wait
  * swaps the sound for a song, slows the clock and lets Update animate the experience ring. The
  * level and experience from before the payout are kept in members, so the ring can replay the gain
- * although the save already holds the result. Continue undoes the slow motion and closes the
- * panel; DoubleReward can add the total once more in between.
+ * although the save already holds the result. The shown experience is read off the ring's fill, so
+ * number and ring move as one. Continue undoes the slow motion and closes the panel; DoubleReward
+ * can add the total once more in between.
  */
 #include "game/jobs/job_functions.h"
 
@@ -48,12 +49,34 @@
 constexpr float SlowMotionStep = 0.0004f;  // the fine step keeps the rig steady at 2 % speed
 constexpr float SongVolume = 0.5f;
 
+// The ring covers this share of its remaining way per real second: quickly while it completes
+// levels, slowly while it settles at the result.
+constexpr float LevelUpSpeed = 3.0f;
+constexpr float SettleSpeed = 1.0f;
+constexpr float RingTolerance = 0.01f;  // the ring only creeps towards its goal; this close is there
+constexpr float LooksFull = 0.97f;      // from here on a level being completed shows its full number
+
 // The clamp keeps a long frame from overshooting: 0.5 s at speed 3 would give 1.5 and is held at
 // 1, landing exactly on the target.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 std::string moneyText(float v) { return TsTools::MoneyStr(v, false); }
 std::string experienceText(float v) { return TsTools::NumberStr(v) + " XP"; }
+std::string levelText(int level) { return "Lvl " + std::to_string(level); }
+std::string progressText(int shown, int requirement) {
+    return std::to_string(shown) + " / " + std::to_string(requirement);
+}
+
+// The part of the ring that this much experience fills. It never exceeds 1, as the ring cannot
+// show more and would otherwise never arrive.
+float ringShare(float experience, float requirement) {
+    return requirement > 0 ? std::clamp(experience / requirement, 0.0f, 1.0f) : 0.0f;
+}
+
+// The other way round: the experience that a fill stands for, 0.23 of 1000 being 230.
+int experienceAt(float fill, int requirement) {
+    return static_cast<int>(std::lround(fill * static_cast<float>(requirement)));
+}
 
 void muteAll(bool mute) {
     for (engine::AudioSource* s : engine::Scene::FindObjectsOfType<engine::AudioSource>(true)) s->mute = mute;
@@ -92,9 +115,9 @@
 void JobFunctions::AutoPark(bool isAutoPark) {
     engine::GameObject* panel = gameObject();
     ring = ComponentAt<engine::Image>(panel, "Panel/Top/Logo/Ring");
-    // Set from the experience before the payout, as the animation starts from this fill. The casts
-    // avoid an integer division, which would give 0 below a full level.
-    if (ring) ring->setFillAmount(static_cast<float>(Prefs::Xp.get()) / static_cast<float>(Prefs::XpToLevelUp.get()));
+    // Set from the experience before the payout, as the animation starts from this fill and reads
+    // the shown number off it.
+    if (ring) ring->setFillAmount(ringShare(Prefs::Xp.get(), Prefs::XpToLevelUp.get()));
     if (Init* init = SceneController()) init->FinishJob();
     const std::string to = Prefs::Job::To;
     if (engine::GameObject* bay = SceneObject("Areas/DeliverAreas/" + to + "/ParkSpot(Clone)")) engine::Destroy(bay);
@@ -141,8 +164,8 @@
         lvlBefore = Prefs::Level;
         xpBefore = Prefs::Xp;
         xpToLevelUp = Prefs::XpToLevelUp;
-        set("Panel/Top/Lvl", "Lvl " + std::to_string(lvlBefore));
-        if (xpText) xpText->text = std::to_string(xpBefore) + " / " + std::to_string(xpToLevelUp);
+        set("Panel/Top/Lvl", levelText(lvlBefore));
+        if (xpText) xpText->text = progressText(xpBefore, xpToLevelUp);
         const LevelGain gain = GainExperience(lvlBefore, xpBefore, xpToLevelUp, p.totalXp);
         lvlRaised = gain.levelsRaised;
         if (gain.level != lvlBefore) Prefs::Level = gain.level;
@@ -211,35 +234,43 @@
 
 // Replays the gain level by level: while lvlRaised is above 0 the ring fills up, the shown level
 // rises by one and the ring starts again from 0. After the last level it settles at xp / xp2lvl.
-// With two levels raised it fills twice before settling.
+// With two levels raised it fills twice before settling. Only the ring is animated; the number
+// follows from its fill, which keeps the fractions that a whole number would lose every frame.
 void JobFunctions::animateRing() {
-    if (!ring) return;
-    if (lvlRaised > 0) {
-        ring->setFillAmount(lerp(ring->fillAmount(), 1, 3 * time));
-        // The cast drops fractions, so the number can stall just short of the threshold; from 0.93
-        // on it jumps to the full value.
-        xpBefore = ring->fillAmount() >= 0.93f ? xpToLevelUp : static_cast<int>(lerp(xpBefore, xpToLevelUp, 4 * time));
-        if (xpText) xpText->text = std::to_string(xpBefore) + " / " + std::to_string(xpToLevelUp);
-        if (ring->fillAmount() >= 0.99f) {
+    const int levelShown = lvlBefore;
+    const float target = ringShare(xp, xp2lvl);
+    if (!ring) {
+        // Nothing to replay without a ring: the labels go straight to the result.
+        lvlBefore += lvlRaised;
+        lvlRaised = 0;
+        startAnimate = false;
+    } else if (lvlRaised > 0) {
+        ring->setFillAmount(lerp(ring->fillAmount(), 1, LevelUpSpeed * time));
+        if (ring->fillAmount() >= 1 - RingTolerance) {
             ++lvlBefore;
+            --lvlRaised;
             xpToLevelUp = TsTools::XpToLevelUp(lvlBefore);
-            if (auto* lvl = ComponentAt<engine::Text>(gameObject(), "Panel/Top/Lvl")) lvl->text = "Lvl " + std::to_string(lvlBefore);
             ring->setFillAmount(0);
-            xpBefore = 0;
-            --lvlRaised;
         }
-        return;
-    }
-    const float target = xp2lvl > 0 ? xp / xp2lvl : 0;
-    ring->setFillAmount(lerp(ring->fillAmount(), target, time));
-    xpBefore = static_cast<int>(lerp(xpBefore, xp, time / 1.5f));
-    if (xpText) xpText->text = std::to_string(xpBefore) + " / " + std::to_string(static_cast<int>(xp2lvl));
-    // The lerp only creeps towards its target, so being within 0.01 counts as arrived, and the
-    // exact figures are then written.
-    if (ring->fillAmount() >= target - 0.01f) {
-        if (xpText) xpText->text = std::to_string(static_cast<int>(xp)) + " / " + std::to_string(static_cast<int>(xp2lvl));
-        startAnimate = false;
-    }
+        // The ring is emptied just before it is quite full, so the full number shows a little early.
+        const float fill = ring->fillAmount();
+        xpBefore = fill >= LooksFull ? xpToLevelUp : experienceAt(fill, xpToLevelUp);
+    } else {
+        ring->setFillAmount(lerp(ring->fillAmount(), target, SettleSpeed * time));
+        xpToLevelUp = static_cast<int>(xp2lvl);
+        xpBefore = experienceAt(ring->fillAmount(), xpToLevelUp);
+        startAnimate = ring->fillAmount() < target - RingTolerance;
+    }
+    if (!startAnimate) {
+        // Arrived: ring and number take the exact result together.
+        if (ring) ring->setFillAmount(target);
+        xpBefore = static_cast<int>(xp);
+        xpToLevelUp = static_cast<int>(xp2lvl);
+    }
+    // Written last, so that level and experience always belong to the same moment of the replay.
+    if (xpText) xpText->text = progressText(xpBefore, xpToLevelUp);
+    if (lvlBefore == levelShown) return;
+    if (auto* lvl = ComponentAt<engine::Text>(gameObject(), "Panel/Top/Lvl")) lvl->text = levelText(lvlBefore);
 }
 
 // The drive comes back as it was before the panel: the clock, the physics step and the sound.
